When hw_dev_init_once() or hw_dev_logged_request() fails, the caller gets -1 but cannot trust errno. Logging runs after the cause is known and may overwrite it, and the "Already initialized" and not-open failures never set errno at all. The rest of this seam promises -1 with errno, as a system call does. Make both functions keep that promise: the open's or driver's own error after a failed open or request, EALREADY when the node is already initialized, and EBADF when the descriptor is not open. Log texts, return values and the stored descriptor must stay as they are.

The seam is documented as giving results like a system call's: -1 with errno on failure. hw_dev_init_once() and hw_dev_logged_request() return -1 in the right places, but errno is not reliable once they return. A caller that wants to tell a missing node from a busy one, or a driver's ENXIO from its EIO, has to parse the log line, because the return value carries no cause.

There are two separate reasons for this. In the failed-open and failed-request branches, the code copies errno into e, passes e and strerror(e) to log_err(), and then returns -1. The copy keeps the log line correct, and the comment in the open branch even says that strerror or the logging may change errno. Nothing puts e back afterwards, though, so the function protects its own message and leaves the caller exposed to the same hazard.

In the remaining failure branches errno has no defined value at all. When fd is already 0 or more, hw_dev_init_once() logs "Already initialized" and returns -1 without touching errno. When two threads race and one loses the compare_exchange_strong, the loser closes its own descriptor, logs and returns -1, so errno is whatever the close or the logging left behind. When hw_dev_logged_request() gets a negative fd, it logs not_open and returns -1, again without a cause.

Take a request on fd -1 with errno at 0 beforehand. Today the caller gets -1, and errno is still 0 if the logging leaves it alone, so strerror(errno) describes a success. With the new code the same call logs the same not_open text, returns -1 and leaves errno at EBADF. That is the value ioctl itself sets for such a descriptor, so a caller of this function and a caller of hw_dev_ioctl() can handle the case in the same way.

Now take an open that fails with ENOENT, which is 2 on Linux, while the log write fails with ENOSPC, which is 28. The line passed to the log names errno 2 in both versions. Today the caller may then read 28 and conclude that the device is out of space. Afterwards it reads 2, because errno is assigned after the logging has finished. A driver failure in hw_dev_logged_request() behaves the same way: the value of e that goes into the message is also the value the caller finds.

I could write errno = e after each log_err() call and a constant in the other branches. That works, but the ordering is the whole point here, and five hand-written copies of it are easy to get wrong when the next failure branch appears. A small file-local function that takes the cause, logs, sets errno and returns -1 keeps the order in one place. Each failure branch then ends in a single return statement that has to name its cause.

That helper has to be variadic, because the formats differ and two of them, open_failed and not_open, come from the caller. log.h declares log_verr() beside log_err() for exactly this use, so the helper can pass its va_list straight on, at the same error level. I give the helper the printf format attribute, so the compiler still checks the literal formats against their arguments. It also needs cstdarg, which I include directly instead of relying on the log header to bring it in.

For a second initialization I considered EBUSY and EALREADY. A driver may well refuse an open with EBUSY when some other process holds the node, and that value would now reach the caller through the failed-open branch. Using EBUSY for our own repeated call would make two different situations look the same. EALREADY keeps them apart and matches the text of the message. Both ways of reaching that failure, the early check and the lost race, should report it identically, so they share one helper that holds the message and the cause.

The lost race needs the order to be right as well. Suppose one thread stores 5 and the other holds 6. The loser still closes 6 before it fails, and that close may itself set errno. Because the shared helper runs after the close and assigns errno last, a failing close cannot replace EALREADY. The slot keeps 5, since the branch still does not write to fd.

The local copy e has to stay in both branches that report a real error. Its value is needed three times, as the cause, as the number in the text and as the argument of strerror(), and a call to strerror() may change errno while the arguments are being evaluated. Passing errno directly in those positions would bring the original problem back in a smaller form. Successful requests are not affected: errno is not set on that path, and rc, whether zero or positive, is still returned as it is.

For callers the visible difference is confined to errno after a failure. The message formats and their arguments are the same, and the result is still -1, so code that only tests for a negative result behaves as before. Existing callers probably do just that. I would still check whether any of them prints errno after one of these failures, because its output would now name the real cause.

Tests can pin this down with a replacement backend installed through hw_dev_set_backend(). Setting errno to 0 and calling hw_dev_logged_request() with -1 should give EBADF, and a second hw_dev_init_once() on a slot holding 5 should give EALREADY with the slot still at 5. A backend whose open sets ENOENT and whose ioctl sets EIO should have those values come back unchanged. The last two checks are strongest when the logging really disturbs errno, for example in a unit root whose log cannot be written. The lost race can be forced by a fake open that stores a descriptor in the slot before it returns its own.

@@ -5,6 +5,7 @@
 #include "util/unit_root.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,27 @@
 // Null means no choice yet; hw_dev_backend() fills it on first use, so a unit root that changes
 // later does not move the process to the other backend.
 std::atomic<const HW_DEV_BACKEND *> chosen{nullptr};
+
+// Logs a failure and ends the call the way a system call ends: -1, with the cause in errno.
+// errno is set last, since the logging may change it and the caller reads it after the return.
+__attribute__((format(printf, 2, 3)))
+int fail_logged(int cause, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    log_verr(fmt, ap);
+    va_end(ap);
+    errno = cause;
+    return -1;
+}
+
+// The failure of a second hw_dev_init_once(), whether it finds the node open or loses the race to
+// open it. EALREADY and not EBUSY: a driver may refuse an open with EBUSY when another process
+// holds the node, and a caller can tell that from its own repeated call.
+int fail_initialized(const char *fn)
+{
+    return fail_logged(EALREADY, "%s() ERROR: Already initialized\n", fn);
+}
 
 }  // namespace
 
@@ -63,43 +85,44 @@
     return b->write(fd, buf, len);
 }
 
+// After a failure errno tells the cause: EALREADY when the node was initialized before, else what
+// the open itself failed with.
 int hw_dev_init_once(std::atomic<int> &fd, const char *fn, const char *node, const char *open_failed)
 {
     if (fd >= 0) {
-        log_err("%s() ERROR: Already initialized\n", fn);
-        return -1;
+        return fail_initialized(fn);
     }
     int opened = hw_dev_open(node, O_RDWR | O_SYNC);
     if (opened < 0) {
         // Copied before anything else runs, as strerror or the logging may change errno.
         int e = errno;
-        log_err(open_failed, fn, node, e, strerror(e));
-        return -1;
+        return fail_logged(e, open_failed, fn, node, e, strerror(e));
     }
     int none = -1;
     // Two threads can both pass the check above and open the node. If one stores 5, the other,
     // holding 6, finds 5 instead of -1, closes its 6 and fails. An empty slot must therefore hold
     // exactly -1.
     if (!fd.compare_exchange_strong(none, opened)) {
+        // The close may change errno too, so it comes before the failure is reported.
         hw_dev_close(opened);
-        log_err("%s() ERROR: Already initialized\n", fn);
-        return -1;
+        return fail_initialized(fn);
     }
     return 0;
 }
 
+// After a failure errno is what hw_dev_ioctl() would leave: the driver's own error, which the log
+// line names too, or EBADF, which ioctl sets for a descriptor that is not open.
 int hw_dev_logged_request(int fd, const char *fn, const char *not_open, const char *what, int number,
                           unsigned long request, uintptr_t arg)
 {
     if (fd < 0) {
-        log_err(not_open, fn);
-        return -1;
+        return fail_logged(EBADF, not_open, fn);
     }
     int rc = hw_dev_ioctl(fd, request, arg);
     if (rc < 0) {
         int e = errno;
-        log_err("%s() ERROR: %s=%d, rc=%d, errno=%d[%s]\n", fn, what, number, rc, e, strerror(e));
-        return -1;
+        return fail_logged(e, "%s() ERROR: %s=%d, rc=%d, errno=%d[%s]\n", fn, what, number, rc, e,
+                           strerror(e));
     }
     // Zero and positive results reach the caller unchanged, since some requests answer with a
     // value, such as a line's level.
